The tests that examine the rendered pictures of embedded and linked items each decode the bitmap by hand. The two that examine pixels end on the first wrong pixel with the global block still locked and never freed. The linked region's picture is also read as 24-bit rows without a check of its depth or of the size of its data, so a wrong format would be read out of bounds instead of being reported. These tests should return the block whatever a pixel check finds, and the linked picture should have its depth, size and line position verified first. Existing checks must stay as strict.

Three tests here read a device-independent bitmap out of global memory: the picture the embedded item renders, the picture a container gets through a link to a region, and the picture of a document loaded through a member. The first two go on to examine every pixel. Both contain the same row length, the same bottom-up addressing, the same conversion from blue, green, red to one number, and the same nested loop around a red line.

The first problem is cleanup. In both pixel loops the check for white is an ASSERT, which returns from the test function at the first wrong pixel. GlobalUnlock and the release of the memory come after the loop, so a failing run skips them. In the link test the same early return also skips the check of the link's extent, which follows the loop and has nothing to do with the pixels.

The second problem is the more serious one. The embedded item's test asserts that biBitCount is 24 and that the size of the block matches the header plus the padded rows before it touches a pixel. The link test asserts neither. It compares the width and the height with the region, then computes a stride on the assumption of three bytes per pixel and starts reading from the top row, which is the row stored last.

An example shows what that means. The region is 2000 by 1000 units, and a unit is 1/40 mm, so at 96 dots per inch the picture is 189 by 94 pixels. With 24 bits a row takes 567 bytes and is padded to 568, so the header's 40 bytes and 94 rows make 53432 bytes. Suppose the picture came with 8 bits per pixel and a colour table of 1024 bytes. A row would be 192 bytes and the whole block 19112 bytes.

Under the present lines the width and height checks pass for that picture, and the first pixel read lies at offset 40 plus 93 times 568, which is 52864. That is far beyond the end of a 19112-byte block. The test would crash or report a random colour, and neither result points to the depth. Under the new lines the same picture stops at the depth check, which reports 8 where 24 is expected, and no pixel is read.

The natural shape for the fix is a small class that copies the block's bytes while the block is locked, together with one function that checks a red line on a white page. The member-load test already works this way for the header alone: it copies the header, unlocks, releases the medium and only then compares. I extend that idea to the whole picture, so each test gives the memory back right after the copy, and the failure of a pixel check can no longer leave anything locked.

I considered a holder that keeps the block locked and frees it in its destructor. The two sources do not end their blocks in the same way, though: RenderPicture returns a plain HGLOBAL that goes to GlobalFree, while the data object fills a STGMEDIUM that goes to ReleaseStgMedium. A holder would have to know both. Copying leaves the ownership with the caller, and the cost is one copy of a picture whose pixels the test visits anyway.

The pixel function returns void because the ASSERT macros require it. This also means that a failed ASSERT inside it leaves the function and not the calling test. For the embedded item that makes no difference, as the call is the last statement. For the link it is an improvement, because the extent check after the pixels still runs and still reports its own result.

The order of the checks inside the function matters. The depth comes first, since the row length has no meaning without it. The room around the line comes next: lineRow + 3 must be below the height and lineEnd + 3 below the width, which also rules out a height or width of zero or less. The size of the data follows, and the loop starts only after all of them pass, so the addressing stays inside the copied bytes.

For the embedded item the size comparison stays an exact one, in the test itself, because that test already demands that the block ends with the last row. The shared function asks only that the data is not shorter than the header and its rows. The link's picture passes through a data object, and whether the block from there has exactly the same length is something the present lines do not establish. A longer block is harmless to the reading, while a shorter one is the case that must be caught.

The depth requirement should hold for the link's picture today. Its pixels are already read three bytes at a time, and everything outside the line's band has to come out pure white, which rows of another depth would hardly satisfy. The room check is new for the link as well. The line is meant to lie inside the region with white page around it, and for a picture of 189 by 94 pixels three pixels of room is a small demand.

The tolerances around the line do not change. A pixel counts as on the line when its row is at most one away from lineRow and its column is at most lineEnd + 1. Red outside that band is an error, any colour but 0xFFFFFF outside it stops the check, and at least lineEnd - 1 red pixels must be found. With lineEnd at 94, that is at least 93 red pixels, the same as under the present lines. The link test's remark that nothing outside the region may show is kept as a trace around the call, so a failure there still carries that text.

A block too short to hold even a bitmap header deserves a thought, since the copy must not read past it either. In that case the header stays all zero. The size comparisons in each test then fail, and the depth check stops the pixel function with 0 instead of 24. The member-load test needs the header only, so it uses the same class for reading and keeps its own comparisons as they are.

What the tests should pin down afterwards is the layout a container relies on for both pictures: 24-bit pixels, padded rows that are all present, the line where it belongs and white elsewhere. The class stores its bytes in a vector and the function calls std::abs, so I include the standard headers for both directly instead of relying on other headers to bring them in. None of this asks anything different of the rendering code itself.

@@ -5,7 +5,9 @@
 // server item's formats and picture, and the link items a container binds
 // through the link moniker of a region.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/ComponentIds.h"
 #include "ContainerFixture.h"
@@ -329,6 +331,76 @@
   foreign->Release();
 }
 
+// A picture as a container gets it: the bitmap header and directly after it the pixel rows; at 24
+// bits a pixel there is no colour table between them. The bytes are copied out of the global block
+// while it is locked, so a test can give the block back before it examines the picture, and a check
+// that fails leaves no block behind.
+class HandedOutPicture {
+ public:
+  // The block stays the caller's. One too short for a header leaves the header at zero, which the
+  // checks of the size and the depth then report.
+  explicit HandedOutPicture(HGLOBAL block) {
+    const auto* start = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!start) return;
+    bytes_.assign(start, start + GlobalSize(block));
+    GlobalUnlock(block);
+    if (bytes_.size() >= sizeof header_) std::memcpy(&header_, bytes_.data(), sizeof header_);
+  }
+  const BITMAPINFOHEADER& Header() const { return header_; }
+  // The bytes the block had, and the bytes that a 24-bit picture of the header's size takes.
+  size_t ByteCount() const { return bytes_.size(); }
+  size_t ExpectedByteCount() const {
+    return sizeof header_ + Stride() * size_t(header_.biHeight);
+  }
+  // The colour at column x of row y, counted from the top, with red in the high byte. The picture
+  // must have 24 bits a pixel and hold all its rows, which is for the caller to check first.
+  uint32_t Pixel(LONG x, LONG y) const {
+    // Rows are kept bottom-up, since the height is positive: for a height of 100, row 0 of the
+    // picture is the stored row 99. A pixel is blue, green, red.
+    const uint8_t* p = bytes_.data() + sizeof header_ +
+                       Stride() * size_t(header_.biHeight - 1 - y) + 3 * x;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+
+ private:
+  // Each bitmap row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
+  // 16.
+  size_t Stride() const { return (size_t(header_.biWidth) * 3 + 3) / 4 * 4; }
+
+  std::vector<uint8_t> bytes_;
+  BITMAPINFOHEADER header_{};
+};
+
+// Checks a picture that shows one red line on white, from column 0 to lineEnd at row lineRow. An
+// ASSERT that fails in this helper leaves the helper and not the calling test.
+void ExpectRedLineOnWhite(const HandedOutPicture& picture, LONG lineRow, LONG lineEnd) {
+  const BITMAPINFOHEADER& header = picture.Header();
+  ASSERT_EQ(header.biBitCount, 24);
+  // The line has to lie inside the picture with some room around it; otherwise the white area
+  // below and to the right of it would not be examined.
+  ASSERT_LT(lineRow + 3, header.biHeight);
+  ASSERT_LT(lineEnd + 3, header.biWidth);
+  // Without all its rows the picture would be read beyond its end.
+  ASSERT_GE(picture.ByteCount(), picture.ExpectedByteCount());
+  int red = 0;
+  for (LONG y = 0; y < header.biHeight; ++y) {
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      const uint32_t colour = picture.Pixel(x, y);
+      // One pixel of tolerance to each side allows for rounding and the thickness of the line. A
+      // pixel in this band may have any colour; outside it, red and everything but pure white are
+      // errors.
+      const bool onLine = std::abs(y - lineRow) <= 1 && x <= lineEnd + 1;
+      if (colour == 0xFF0000) {
+        ++red;
+        EXPECT_TRUE(onLine) << x << ", " << y;
+      } else if (!onLine) {
+        ASSERT_EQ(colour, 0xFFFFFFu) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GE(red, lineEnd - 1) << "the whole line is drawn";
+}
+
 // Tests of the document's embedded item, which the container sees as the object. Its derived
 // fixture LinkItemTest adds the name that links need.
 class ServerItemTest : public HostedDocumentTest {
@@ -376,56 +448,23 @@
   AddLine(shown.left, shown.top + kDown, shown.left + kAcross, shown.top + kDown, 0x0000FF);
   CDravServerItem* item = Item();
   ASSERT_NE(item, nullptr);
-  // The returned block belongs to the caller, who unlocks and frees it at the end. It holds the
-  // bitmap header and directly after it the pixel rows; at 24 bits a pixel there is no colour
-  // table between them.
-  HGLOBAL picture = item->RenderPicture();
-  ASSERT_NE(picture, nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(picture));
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, bytes, sizeof header);
+  // The returned block belongs to the caller, who frees it as soon as the picture is copied.
+  HGLOBAL block = item->RenderPicture();
+  ASSERT_NE(block, nullptr);
+  const HandedOutPicture picture(block);
+  GlobalFree(block);
+  const BITMAPINFOHEADER& header = picture.Header();
   const DocumentExtents& extents = (*doc)->GetExtents();
   EXPECT_EQ(header.biWidth, std::lround(double(extents.display.cx) * pane->GetZoom() / 1000));
   EXPECT_EQ(header.biHeight, std::lround(double(extents.display.cy) * pane->GetZoom() / 1000));
   ASSERT_EQ(header.biBitCount, 24);
-  // Each bitmap row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
-  // 16. The size check that follows fails if the rows were written without padding.
-  const size_t stride = (size_t(header.biWidth) * 3 + 3) / 4 * 4;
-  ASSERT_EQ(GlobalSize(picture), sizeof header + stride * size_t(header.biHeight));
-  // Rows are kept bottom-up; a pixel is blue, green, red.
-  auto pixel = [&](LONG x, LONG y) {
-    // The height is positive, so the last row is stored first. For a height of 100, row 0 of the
-    // picture is the stored row 99.
-    const uint8_t* p = bytes + sizeof header + stride * size_t(header.biHeight - 1 - y) + 3 * x;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
+  // The block ends with the last row. Rows written without their padding would fail here.
+  ASSERT_EQ(picture.ByteCount(), picture.ExpectedByteCount());
   // The line starts at the left edge of the visible part, so it runs from column 0 to lineEnd at
   // this row. Both values go through himetric, with the rounding that brings.
   const LONG lineRow = HimetricToScreenPixels(SIZE{0, DocToHimetric(kDown)}).cy;
   const LONG lineEnd = HimetricToScreenPixels(SIZE{DocToHimetric(kAcross), 0}).cx;
-  // The line has to lie inside the picture with some room around it; otherwise the white area
-  // below and to the right of it would not be examined.
-  ASSERT_LT(lineRow + 3, header.biHeight);
-  ASSERT_LT(lineEnd + 3, header.biWidth);
-  int red = 0;
-  for (LONG y = 0; y < header.biHeight; ++y) {
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      const uint32_t colour = pixel(x, y);
-      // One pixel of tolerance to each side allows for rounding and the thickness of the line. A
-      // pixel in this band may have any colour; outside it, red and everything but pure white are
-      // errors.
-      const bool onLine = std::abs(y - lineRow) <= 1 && x <= lineEnd + 1;
-      if (colour == 0xFF0000) {
-        ++red;
-        EXPECT_TRUE(onLine) << x << ", " << y;
-      } else if (!onLine) {
-        ASSERT_EQ(colour, 0xFFFFFFu) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GE(red, lineEnd - 1) << "the whole line is drawn";
-  GlobalUnlock(picture);
-  GlobalFree(picture);
+  ExpectRedLineOnWhite(picture, lineRow, lineEnd);
 }
 
 }  // namespace
@@ -976,36 +1015,22 @@
   STGMEDIUM medium{};
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
   data->Release();
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, bytes, sizeof header);
+  const HandedOutPicture picture(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  const BITMAPINFOHEADER& header = picture.Header();
   // The picture has the size of the region, 2000 by 1000 units, and not that of the document. Its
   // origin is the region's corner, so the line is expected kDown below the top row.
   const SIZE regionPixels = DocToScreenPixels(SIZE{2000, 1000});
   EXPECT_EQ(header.biWidth, regionPixels.cx);
   EXPECT_EQ(header.biHeight, regionPixels.cy);
-  const size_t stride = (size_t(header.biWidth) * 3 + 3) / 4 * 4;
   const LONG lineRow = DocToScreenPixels(SIZE{0, kDown}).cy;
   const LONG lineEnd = DocToScreenPixels(SIZE{1000, 0}).cx;
-  int red = 0;
-  for (LONG y = 0; y < header.biHeight; ++y) {
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      const uint8_t* p = bytes + sizeof header + stride * size_t(header.biHeight - 1 - y) + 3 * x;
-      const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      const bool onLine = std::abs(y - lineRow) <= 1 && x <= lineEnd + 1;
-      if (colour == 0xFF0000) {
-        ++red;
-        EXPECT_TRUE(onLine) << x << ", " << y;
-      } else if (!onLine) {
-        // A blue pixel would read 0x0000FF here and fail, as any colour but white does outside the
-        // band around the red line.
-        ASSERT_EQ(colour, 0xFFFFFFu) << "nothing outside the region shows: " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GE(red, lineEnd - 1);
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
+  {
+    // A blue pixel would read 0x0000FF and fail, as any colour but white does outside the band
+    // around the red line.
+    SCOPED_TRACE("nothing outside the region shows");
+    ExpectRedLineOnWhite(picture, lineRow, lineEnd);
+  }
 
   SIZE extent{};
   ASSERT_EQ(link->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
@@ -1156,12 +1181,10 @@
   STGMEDIUM medium{};
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
   data->Release();
-  BITMAPINFOHEADER header{};
-  // The header is copied while the block is locked, as the medium is released before the sizes are
-  // compared.
-  std::memcpy(&header, GlobalLock(medium.hGlobal), sizeof header);
-  GlobalUnlock(medium.hGlobal);
+  // The picture is a copy, so the medium can be released before the sizes are compared.
+  const HandedOutPicture picture(medium.hGlobal);
   ReleaseStgMedium(&medium);
+  const BITMAPINFOHEADER& header = picture.Header();
   const SIZE pixels = DocToScreenPixels(size);
   EXPECT_EQ(header.biWidth, pixels.cx);
   EXPECT_EQ(header.biHeight, pixels.cy);
